The flat menu always paints the same light colours: a white body, a beige picture column and black captions, whatever palette the menu has. On a dark desktop it opens as a bright white panel, and item icons drawn in light shades for a dark theme almost vanish on the beige column. The menu should have a dark look of its own when its palette puts light text on a dark background. That look should cover the panel, outline, items, highlight, separators, ticks and submenu arrows. Menus with an ordinary light palette must keep exactly today's colours.

The colours of this menu are eight namespace-level QColor constants, from BodyColour to DisabledTextColour. The painting code names them directly, and none of that code looks at the palette in the style option. The only contact with a palette is the submenu arrow, where the code writes the text colour into ButtonText for the base style. So the menu looks the same under any palette.

That is consistent, because black text on a white body can always be read. The trouble is what surrounds the text. In an application with a dark palette, the popup is a white rectangle among dark windows. The icons come from the application, and an icon set meant for a dark theme is probably drawn in white or light grey. On ColumnColour, which is (236, 233, 216), such an icon is close to invisible.

The need is therefore a second complete look rather than a correction to one colour. If I darkened the body alone, the black captions would disappear. If I changed body and text but left HighlightFill at (193, 210, 238), a selected item would show light text on a light blue fill. All eight roles have to change together, so I want them grouped in one type with one instance for each look.

I call that type MenuColours, with a member for each of the present constants. LightColours holds exactly the present values, in the same roles. DarkColours holds a dark body of (43, 43, 43), a slightly lighter column of (58, 57, 53), near-white text, and a deep blue highlight fill with a brighter blue frame. The column still stands out from the body, and it is now dark enough for light icons.

An obvious alternative is to take every colour straight from the palette, for example Window for the body and Highlight for the selection. I decide against it for two reasons. It would change the menu under light palettes too, where the fixed colours are a deliberate part of the flat look. Also, a palette has no role that plainly means a shaded picture column or a framed highlight, so I would have to invent blends and trust them under any theme. Two fixed sets keep the result predictable.

The next question is how to decide which set applies. I compare the lightness of WindowText with that of Window, and choose the dark set when the text is lighter than the background. This needs no threshold for how dark a window must be, and it expresses the property that matters. If the two are equally light, the comparison is false and the menu keeps its light look, which is the safer default because it is today's behaviour.

The palette has to come from the style option, not from the application. A program can set a palette on a single menu, and QMenu fills the options it paints with from the menu's own palette. Asking the application would miss that case. A newer Qt can also report the desktop's colour scheme, but that would tie the file to a recent version, and it could disagree with a palette that the program chose itself.

One detail needs care. QMenu switches the option's palette to the Disabled colour group for a disabled action, so a lookup in the current group would compare different colours for enabled and disabled rows. With an unusual palette, one grey row could then come out light in an otherwise dark menu. I read both roles from the Active group explicitly, so that the panel, the outline and each item reach the same answer from the same palette.

Take a palette whose Window is (32, 32, 32) and whose WindowText is (255, 255, 255). At present, PE_PanelMenu fills the body with (255, 255, 255) and the column with (236, 233, 216), and an enabled caption is drawn in (0, 0, 0). With the new choice, the lightness values are 255 for the text and 32 for the window, so the dark set applies. The body becomes (43, 43, 43), the column (58, 57, 53) and the caption (240, 240, 240). A selected row gets a fill of (52, 73, 110) instead of (193, 210, 238), so its caption stays readable.

Now take a light palette with Window at (240, 240, 240) and WindowText at (0, 0, 0). The text lightness of 0 is not greater than 240, so LightColours applies. The body is still (255, 255, 255), the outline still (138, 134, 122) and the highlight frame still (49, 106, 197). None of the geometry depends on the choice, so sizes and positions are the same in both looks.

The helpers need small changes to get at the palette. paintBody takes a rectangle and a direction today, and both callers pull these out of the option. It now also needs the palette, so I pass it the option itself, which carries all three. paintItem already has the full item option, so it looks up the colours once at the top and uses them throughout.

The expression that picks TextColour or DisabledTextColour appears three times: for the caption and shortcut, for the arrow and for the tick. I move that choice into textFor on the colour set, so these marks cannot drift apart. paintTick used its enabled flag only to choose the pen, so it can simply take the finished colour. It then does not need to know about looks at all.

I do not store the chosen set in the style. The choice costs two palette reads and a comparison, and making it at each paint means that a menu follows a palette change the next time it is painted, with no event handling to maintain. The class comment in the header speaks of a white body, which remains true of the light look only, so that sentence deserves a follow-up.

A test can give a FlatMenu an explicit palette, render it to an image and read single pixels. For the dark palette above, it should pin the outline, the body and the column, and do the same for the light palette with today's values. A disabled item in a dark menu is worth its own case, with a Disabled group whose text is darker than its window, because that is where reading the wrong group would show. A right-to-left dark menu would confirm that the column is still mirrored now that paintBody reads the direction from the option.

@@ -1,6 +1,7 @@
 /*
  * Gives a menu a flat look of its own: a shaded picture column at the leading edge, a framed
- * highlight and a drawn tick, all in fixed colours. A private proxy style overrides the menu's
+ * highlight and a drawn tick, all in one of two fixed sets of colours: a light one, and a dark one
+ * for palettes whose text is lighter than their background. A private proxy style overrides the menu's
  * metrics, item sizes and the painting of panel, frame and items, and hands every other element to
  * the desktop style. Right-to-left menus are handled by laying every place out left to right and
  * mirroring it.
@@ -8,6 +9,7 @@
 #include "ui/FlatMenu.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -22,14 +24,54 @@
 constexpr int ItemHeight = PictureSize + 6;
 constexpr int SeparatorHeight = 5;
 
-const QColor BodyColour(255, 255, 255);
-const QColor ColumnColour(236, 233, 216);
-const QColor FrameColour(138, 134, 122);
-const QColor HighlightFill(193, 210, 238);
-const QColor HighlightFrame(49, 106, 197);
-const QColor SeparatorColour(197, 194, 184);
-const QColor TextColour(0, 0, 0);
-const QColor DisabledTextColour(141, 141, 141);
+// One complete look of the menu. The colours of a set are chosen to be read against each other, so
+// they are never mixed with those of another set.
+struct MenuColours {
+    QColor body;
+    QColor column;
+    QColor frame;
+    QColor highlightFill;
+    QColor highlightFrame;
+    QColor separator;
+    QColor text;
+    QColor disabledText;
+
+    // Captions, shortcuts, ticks and submenu arrows all take this colour.
+    const QColor& textFor(bool enabled) const { return enabled ? text : disabledText; }
+};
+
+const MenuColours LightColours = {
+    QColor(255, 255, 255),  // body
+    QColor(236, 233, 216),  // column
+    QColor(138, 134, 122),  // frame
+    QColor(193, 210, 238),  // highlightFill
+    QColor(49, 106, 197),   // highlightFrame
+    QColor(197, 194, 184),  // separator
+    QColor(0, 0, 0),        // text
+    QColor(141, 141, 141),  // disabledText
+};
+
+// The column is a little lighter than the body here, yet dark enough for icons in light shades.
+const MenuColours DarkColours = {
+    QColor(43, 43, 43),     // body
+    QColor(58, 57, 53),     // column
+    QColor(104, 101, 92),   // frame
+    QColor(52, 73, 110),    // highlightFill
+    QColor(98, 148, 226),   // highlightFrame
+    QColor(84, 82, 76),     // separator
+    QColor(240, 240, 240),  // text
+    QColor(128, 128, 128),  // disabledText
+};
+
+// Picks the dark set when the palette puts light text on a darker window, else the light set.
+const MenuColours& coloursFor(const QPalette& palette)
+{
+    // A disabled item's palette has Disabled as its current group. Asking for the Active group by
+    // name gives the panel, the frame and every item the same answer.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness() ? DarkColours : LightColours;
+}
 
 // Paints the menu's panel and items; everything else comes from the desktop style.
 class FlatMenuStyle : public QProxyStyle {
@@ -72,10 +114,10 @@
     {
         switch (element) {
         case PE_PanelMenu:
-            paintBody(painter, option->rect, option->direction);
+            paintBody(painter, *option);
             return;
         case PE_FrameMenu:
-            painter->setPen(FrameColour);
+            painter->setPen(coloursFor(option->palette).frame);
             painter->setBrush(Qt::NoBrush);
             // The rectangle shrinks by one pixel right and bottom so the 1 px outline stays inside
             // the widget.
@@ -90,7 +132,7 @@
                      const QWidget* widget) const override
     {
         if (element == CE_MenuEmptyArea) {
-            paintBody(painter, option->rect, option->direction);
+            paintBody(painter, *option);
             return;
         }
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -104,13 +146,15 @@
 private:
     // The picture column stands at the menu's leading edge: the left, or the
     // right when the menu runs right to left.
-    static void paintBody(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction)
-    {
-        painter->fillRect(rect, BodyColour);
+    static void paintBody(QPainter* painter, const QStyleOption& option)
+    {
+        const MenuColours& colours = coloursFor(option.palette);
+        const QRect& rect = option.rect;
+        painter->fillRect(rect, colours.body);
         // This column is one pixel wider than an item's, so it meets the item column that starts 1
         // px in past the panel border.
-        painter->fillRect(visualRect(direction, rect, QRect(rect.left(), rect.top(), ColumnWidth + 1, rect.height())),
-                          ColumnColour);
+        const QRect column(rect.left(), rect.top(), ColumnWidth + 1, rect.height());
+        painter->fillRect(visualRect(option.direction, rect, column), colours.column);
     }
 
     void paintItem(QPainter* painter, const QStyleOptionMenuItem& item, const QWidget* widget) const
@@ -118,15 +162,16 @@
         const QRect r = item.rect;
         // Places are worked out left to right and mirrored for a right-to-left menu.
         const auto place = [&item, &r](const QRect& leftToRight) { return visualRect(item.direction, r, leftToRight); };
-        painter->fillRect(r, BodyColour);
-        painter->fillRect(place(QRect(r.left(), r.top(), ColumnWidth, r.height())), ColumnColour);
+        const MenuColours& colours = coloursFor(item.palette);
+        painter->fillRect(r, colours.body);
+        painter->fillRect(place(QRect(r.left(), r.top(), ColumnWidth, r.height())), colours.column);
 
         if (item.menuItemType == QStyleOptionMenuItem::Separator) {
             // The separator line starts where captions start and runs to the trailing edge across
             // the item's middle row.
             const QRect line = place(QRect(QPoint(r.left() + ColumnWidth + TextGap, r.center().y()),
                                            QPoint(r.right(), r.center().y())));
-            painter->setPen(SeparatorColour);
+            painter->setPen(colours.separator);
             painter->drawLine(line.left(), line.top(), line.right(), line.top());
             return;
         }
@@ -135,8 +180,8 @@
         // Disabled items never show the highlight, even under the pointer.
         const bool selected = enabled && (item.state & State_Selected);
         if (selected) {
-            painter->setPen(HighlightFrame);
-            painter->setBrush(HighlightFill);
+            painter->setPen(colours.highlightFrame);
+            painter->setBrush(colours.highlightFill);
             painter->drawRect(r.adjusted(1, 0, -2, -1));
         }
 
@@ -147,7 +192,7 @@
         if (!item.icon.isNull()) {
             item.icon.paint(painter, pictureRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
         } else if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
-            paintTick(painter, pictureRect, enabled);
+            paintTick(painter, pictureRect, colours.textFor(enabled));
         }
 
         const QStringList parts = item.text.split(u'\t');
@@ -155,7 +200,7 @@
         // caption goes at one end and the text after the tab at the other.
         const QRect textRect = place(r.adjusted(ColumnWidth + TextGap, 0, -16, 0));
         painter->setFont(item.font);
-        painter->setPen(enabled ? TextColour : DisabledTextColour);
+        painter->setPen(colours.textFor(enabled));
         const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
         painter->drawText(textRect, flags | Qt::AlignLeft, parts.value(0));
         if (parts.size() > 1)
@@ -167,20 +212,20 @@
             // points away from the picture column.
             arrow.rect = place(QRect(r.right() - 12, r.top() + (r.height() - 8) / 2, 8, 8));
             // ButtonText carries the item's text colour into the base style's arrow.
-            arrow.palette.setColor(QPalette::ButtonText, enabled ? TextColour : DisabledTextColour);
+            arrow.palette.setColor(QPalette::ButtonText, colours.textFor(enabled));
             const bool leftToRight = item.direction != Qt::RightToLeft;
             QProxyStyle::drawPrimitive(leftToRight ? PE_IndicatorArrowRight : PE_IndicatorArrowLeft, &arrow, painter,
                                        widget);
         }
     }
 
-    static void paintTick(QPainter* painter, const QRect& r, bool enabled)
+    static void paintTick(QPainter* painter, const QRect& r, const QColor& colour)
     {
         // Saving and restoring keeps the antialiasing and the 2 px pen from reaching later
         // painting.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(enabled ? TextColour : DisabledTextColour, 2));
+        painter->setPen(QPen(colour, 2));
         // Three points make the tick: down from the left to near the bottom, then up to the top
         // right.
         const QPointF points[] = {{r.left() + 3.5, r.center().y() + 0.5},
